The code that plans an update is hard to review. One loop in `planDownloads` decides whether an entry differs, searches the offered patches and assembles the planned file. The rule that no patch is looked for without an installed MD5 sits inside a loop condition. `stagedPathFor` likewise mixes shortening the request path with building and checking the staged path. Please restructure both, so that choosing a patch, planning one entry and shortening a request path can each be read separately. Plans and staged paths must come out exactly as they do today, and callers must not need to change.

`planDownloads` does three jobs in one loop body. It asks `differs` whether the entry needs replacing, it builds a `PlannedFile` with a patch position of -1, and it then walks the offered patches and overwrites that -1 when a `from` equals the installed MD5. None of this is wrong, but a reader has to hold all of it at once to answer a simple question such as which patch an entry gets.

The patch search is the least obvious part. The check for an empty `installedMd5` is the second half of the inner `for` condition, where a bound on the index is expected, so it is easy to miss that it is a rule and not a limit. The loop also has no `break`, which means that the last matching patch wins. Nothing says so, and someone who tidies the loop by adding a `break` would turn the last match into the first without noticing.

I therefore give the patch search its own function, `patchFrom`, which returns a position or -1. The empty MD5 becomes an early return at the top. I walk the offers from the end and return at the first hit, which yields the same position as the present loop and lets a comment state the rule. A search from the front would look more natural, but it would change the result if two offers started from the same file. `filepatches::fromJson` gives no patches at all in that case, so an index read from a document never reaches it. An index assembled in code could, and a restructuring is no place to change that answer.

The decision about a single entry goes into `planEntry`. It returns a `std::optional<PlannedFile>`, which is empty when `differs` says that the installed file may stay. I considered returning a `PlannedFile` whose `entry` is -1 for that case, since -1 is already the default there. That would make every caller remember to test a magic position, though, whereas an optional says directly that there may be nothing to plan. The language level is not a problem, because the common headers already use inline variables, which need C++17 just as `std::optional` does. `planDownloads` is left with the bound, the loop and the append, so the order of the entries is still the order of the index.

Take an entry whose installed MD5 is A and that differs, with offers starting from B, A and C. Today the inner loop compares all three and leaves `file.patch` at 1. With `patchFrom`, the walk starts at position 2, finds C, moves to position 1, finds A and returns 1. If the offers start from A, B and A, the present loop sets 0 and then 2, and the backward walk returns 2 at once. With an empty installed MD5 both forms give -1, whatever is offered.

`stagedPathFor` has a similar mixture. The subtraction of the base path's length sits between the release prefix and the containment check, and it carries most of the comments. I move it into `pathBelowBase`, together with the worked example, and leave the prefix where it is, because it is one expression and reads well enough. What remains is the sum of the staging directory, the prefix and the shortened path, followed by the unchanged `isInsideStaging` test.

For a staging directory of `/stage`, release `2`, base path `/up/` and request path `/up/bin/a.zip`, the length is 13 - 4 = 9 and the result is `/stage/2/bin/a.zip` under both forms. A request path shorter than the base path is the odd case. With base path `/updates/` and request path `/a.zip` the length is 6 - 9 = -3, so the whole request path is kept and the result is `/stage/2//a.zip`, double slash included. It is tempting to match against the base path instead of counting, or to drop the extra slash. Either would change staged paths, and the declared behaviour is to remove as many characters as the base path has, so I keep the counting and say so beside it.

Two smaller points must survive the move. `index.filePatches.value(entry)` tolerates a vector shorter than `fileList` and gives an empty set of patches, so I keep `value` and do not switch to `at`. The `qMin` bound also stays in `planDownloads`, so `planEntry` may use `at` on the file list safely. The new functions live in the unnamed namespace, and the exported signatures do not move, so the check sequence and the staging code that call them compile as before.

Tests should pin results, not the new helpers, since those cannot be reached from outside. The useful cases are a match in the middle of several offers, two offers from the same file, an empty installed MD5 with offers present, and an entry that does not differ and is therefore absent from the plan. For paths, the `/up/` example and the request shorter than its base path cover both branches of the length test. All of these should hold before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -2,12 +2,16 @@
  * Compares the release's file index with what is known of the installed files and picks the
  * entries to fetch, as a patch where one fits, else as a package. It also works out where a
  * transfer lands in the staging directory. Nothing here reads or writes a file.
+ * The rules that judge one entry, choose its patch and shorten a request path stand in the
+ * unnamed namespace; the functions of the header put them together.
  */
 #include "downloadplan.h"
 
 #include "versioncompare.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,42 @@
     if (!facts.installedVersion.isEmpty())
         return versioncompare::compare(facts.installedVersion, entry.version) < 0;
     return facts.installedMd5.isEmpty() || facts.installedMd5 != entry.hash;
+}
+
+// The position in `offered` of the patch that starts from the installed file; -1: none.
+int patchFrom(const QString &installedMd5, const filepatches::FilePatches &offered)
+{
+    // Without an installed MD5 it is not known what a patch would start from.
+    if (installedMd5.isEmpty())
+        return -1;
+    // From the end: of several patches from the same file the last one counts.
+    for (int patch = offered.size() - 1; patch >= 0; --patch) {
+        if (offered.at(patch).from == installedMd5)
+            return patch;
+    }
+    return -1;
+}
+
+// How one entry of the index is fetched; empty when the installed file may stay.
+std::optional<PlannedFile> planEntry(const ServerFileIndex &index, int entry,
+                                     const LocalFacts &facts)
+{
+    if (!differs(index.fileList.at(entry), facts))
+        return std::nullopt;
+    // value(), not at(): an entry without an element in `filePatches` has no patches.
+    const int patch = patchFrom(facts.installedMd5, index.filePatches.value(entry));
+    return PlannedFile{entry, facts.stagedIntact, patch};
+}
+
+// The request path of `url` less as many characters as the base path has; the whole request path
+// when it is the shorter one. Counted from the end, not matched against the base.
+QString pathBelowBase(const QUrl &url, const QUrl &baseUrl)
+{
+    const QString requestPath = url.path(QUrl::FullyDecoded);
+    // With the base path "/up/", the request "/up/bin/a.zip" keeps its last 13 - 4 = 9 characters,
+    // "bin/a.zip".
+    const int length = requestPath.size() - baseUrl.path(QUrl::FullyDecoded).size();
+    return length < 0 ? requestPath : requestPath.right(length);
 }
 
 } // namespace
@@ -37,17 +77,8 @@
     DownloadPlan plan;
     const int count = qMin(index.fileList.size(), facts.size());
     for (int entry = 0; entry < count; ++entry) {
-        const LocalFacts &fact = facts.at(entry);
-        if (!differs(index.fileList.at(entry), fact))
-            continue;
-        PlannedFile file{entry, fact.stagedIntact, -1};
-        const filepatches::FilePatches offered = index.filePatches.value(entry);
-        // Without an installed MD5 no patch is looked for, and -1 stays.
-        for (int patch = 0; patch < offered.size() && !fact.installedMd5.isEmpty(); ++patch) {
-            if (offered.at(patch).from == fact.installedMd5)
-                file.patch = patch;
-        }
-        plan.files.append(file);
+        if (const std::optional<PlannedFile> file = planEntry(index, entry, facts.at(entry)))
+            plan.files.append(*file);
     }
     return plan;
 }
@@ -57,13 +88,7 @@
 {
     const QString prefix =
         release.isEmpty() ? QStringLiteral("/") : QLatin1Char('/') + release + QLatin1Char('/');
-    // Counted from the end of the request path, not matched against the base.
-    const QString requestPath = url.path(QUrl::FullyDecoded);
-    // With the base path "/up/", the request "/up/bin/a.zip" keeps its last 13 - 4 = 9 characters,
-    // "bin/a.zip".
-    const int length = requestPath.size() - baseUrl.path(QUrl::FullyDecoded).size();
-    const QString relative = length < 0 ? requestPath : requestPath.right(length);
-    const QString staged = stagingDir + prefix + relative;
+    const QString staged = stagingDir + prefix + pathBelowBase(url, baseUrl);
     return isInsideStaging(staged, stagingDir) ? staged : QString();
 }
 
